Writing into a recycled coroutine frame after its routine has ended is only reported when the build runs under AddressSanitizer. In an ordinary debug build the stray write goes through silently, and may later surface as a broken routine far from the cause. Debug builds without the sanitizer should notice that the body of a free pooled block was changed, at the latest when the pool ends. They should then stop with a message on standard error saying which frame and which bytes were hit. Release builds and AddressSanitizer builds must behave as they do now.

The pool keeps ended coroutine frames on free lists and gives their blocks to later routines. That makes a use after the end harder to notice than with the plain heap, because the memory stays mapped and soon belongs to another routine. The file answers this with `OSTMERE_POISON` and `OSTMERE_UNPOISON`, but both do real work only when `__SANITIZE_ADDRESS__` is defined. In the other branch they evaluate their arguments to void and nothing else happens.

So a developer running a normal debug build has no protection. Take a class 0 block, which is 64 bytes. With a 16-byte header, which is what a typical 64-bit build gives, the body is 48 bytes. Suppose some code still holds a pointer into an ended frame and stores the int 7 at offset 8. Today `Take` pops that block, sets `pool` and `sizeClass`, and returns the body with no look at its contents.

What I want is a third mode between the sanitizer and nothing. When a block becomes free, its body is filled with a fixed byte. When the block is about to be used again, the body must still hold that byte everywhere. The two macros already mark these two moments, so the new mode can hang on them, and the code that only poisons a block needs no change at all.

With the int 7 example on a little-endian machine, the bytes stored are 07 00 00 00, and all four differ from the fill value 0xDD. `Take` then finds the first changed byte at offset 8, scans back from the end to offset 11, prints that bytes 8 to 11 of 48 were written while the frame was free, and aborts. In a release build the same store still passes without a check, because that branch keeps its empty macros.

A block may also stay on its list until the pool goes away, and a check in `Take` alone would miss damage to it. The destructor already walks every free list to unpoison the bodies, so it is the natural second place to look. If the last byte of a class 15 body is overwritten, with 1024 bytes in the block and 1008 in the body, the report says bytes 1007 to 1007 of 1008. I pass a short phrase to the unpoison macro so the message says whether reuse or the end of the pool revealed the write.

I choose 0xDD rather than zero for two reasons. Stray code often stores zero, for example when it clears a flag or a pointer, and a zero fill would hide exactly that store. Also, a pointer made of 0xDD bytes is not a valid address on common 64-bit platforms. Someone who resumes or reads an ended frame in this mode therefore probably crashes at once, instead of carrying on with values that still look right.

The fill has limits that I accept. A stray write that happens to store 0xDD is not seen, and a read on its own is never reported. The header is not covered either, because a free block keeps its list link there. The report also comes at reuse or at the end of the pool, not at the moment of the write, so it names the victim and not the culprit. AddressSanitizer remains the sharper tool, and its branch keeps priority in the preprocessor test.

For the failure itself I print with `std::fprintf` and call `std::abort`. `LogError` would be the obvious alternative, since the engine has its own log. However, the runtime declares its pool first so that it outlives the other members, which means the log sink is already gone when the pool's destructor runs. Formatting a log line also allocates, which is unwelcome when memory is known to be damaged. Stopping is also right because the writer may already have harmed something else, and it is what AddressSanitizer does by default.

I tie the mode to `NDEBUG` instead of adding a separate build switch. That is the standard sign that a build wants its assertions, and the cost fits there. Each freed block costs one `memset` over its body and each reused block one scan, at most about a kilobyte for the largest class. Neither step allocates, so starting and ending routines on warm lists stays off the heap in debug builds too.

A false alarm would be worse than a missed write, so the order of events matters. A block must always be filled before it can be checked. The existing poison calls should already cover this, since the sanitizer needs the same pairing: a block is poisoned when it enters a free list, whether from a new chunk or from an ended frame. In `Take` the check comes after the link is read from the header and before the block is handed out, so the new owner's writes can never be mistaken for stray ones.

The helper functions exist only in this mode, so other builds get no warnings about unused functions. The macro that checks takes a third argument in all three branches, and the other two ignore it. Callers that make routines see no new interface, and a correct program gets the same blocks in the same order.

Tests should first pin down the quiet case. Frames of several sizes are allocated, filled, freed and allocated again, and then the runtime ends, all without an abort. The failing cases need a child process or a death test in a debug build without the sanitizer. One changes a byte in a freed frame and allocates the same size again, and another changes it and lets the pool end. Both should check the byte range in the message.

@@ -3,10 +3,16 @@
  * picks a class and Take pops a block, calling Grow when the list is empty; FreeFrame finds the
  * pool through the block's header and Give pushes the block back. The count of blocks out decides
  * whether a pool ends with its owner or with its last frame.
+ *
+ * The body of a free block is guarded against use after the frame's end: AddressSanitizer watches
+ * it where that is on, and other debug builds fill it and check the fill later.
  */
 #include "engine/core/routine_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,10 +23,17 @@
 // Under AddressSanitizer the body of a free block is poisoned, so touching a frame after its end
 // is reported; headers stay readable for the list links.
 #define OSTMERE_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
-#define OSTMERE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define OSTMERE_UNPOISON(p, n, when) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#elif !defined(NDEBUG)
+// Other debug builds fill the body of a free block with a fixed byte and check it when the block
+// is handed out again or its pool ends, so a write to a frame after its end is reported then.
+// `when` completes the report: it says which of the two found the write.
+#define OSTMERE_FILL_FREE_FRAMES 1
+#define OSTMERE_POISON(p, n) FillFreeBody((p), (n))
+#define OSTMERE_UNPOISON(p, n, when) CheckFreeBody((p), (n), (when))
 #else
 #define OSTMERE_POISON(p, n) ((void)(p), (void)(n))
-#define OSTMERE_UNPOISON(p, n) ((void)(p), (void)(n))
+#define OSTMERE_UNPOISON(p, n, when) ((void)(p), (void)(n))
 #endif
 
 namespace Engine {
@@ -28,6 +41,38 @@
 namespace {
 constexpr std::size_t kChunkBytes = 4096;
 constexpr std::size_t kMinBlocksPerChunk = 4;
+
+#if defined(OSTMERE_FILL_FREE_FRAMES)
+// Not zero, which stray code often stores; and a pointer made of these bytes is no valid address
+// on common 64-bit platforms, so following one read from an ended frame fails at once.
+constexpr unsigned char kFreeFill = 0xDD;
+
+void FillFreeBody(void* body, std::size_t bytes) noexcept {
+    std::memset(body, kFreeFill, bytes);
+}
+
+// Says which bytes of the free body changed, from the first to the last, and stops the program.
+// Straight to standard error: when a pool ends, its runtime's log may be gone already.
+[[noreturn]] void ReportLateWrite(const unsigned char* body, std::size_t bytes, std::size_t first,
+                                  const char* when) noexcept {
+    std::size_t last = bytes - 1;
+    while (last > first && body[last] == kFreeFill) --last;
+    std::fprintf(stderr,
+                 "Routine frame %p was written to while free: bytes %zu to %zu of %zu, found %s\n",
+                 static_cast<const void*>(body), first, last, bytes, when);
+    std::abort();
+}
+
+// Expects a body that FillFreeBody filled and nobody has been given since.
+void CheckFreeBody(const void* body, std::size_t bytes, const char* when) noexcept {
+    const unsigned char* begin = static_cast<const unsigned char*>(body);
+    const unsigned char* end = begin + bytes;
+    const unsigned char* changed =
+        std::find_if(begin, end, [](unsigned char b) { return b != kFreeFill; });
+    if (changed != end)
+        ReportLateWrite(begin, bytes, static_cast<std::size_t>(changed - begin), when);
+}
+#endif
 }  // namespace
 
 void RoutineFramePool::Retire::operator()(RoutineFramePool* pool) const noexcept {
@@ -41,11 +86,12 @@
 }
 
 RoutineFramePool::~RoutineFramePool() {
-    // Free blocks are poisoned; hand the chunks back to the allocator clean.
+    // Free blocks are poisoned; hand the chunks back to the allocator clean. Where they are filled
+    // instead, this is the last check of the blocks that no later frame took.
     for (std::size_t cls = 0; cls < kClasses; ++cls)
         for (Header* h = free_[cls]; h;) {
             Header* next = h->next;
-            OSTMERE_UNPOISON(h + 1, BlockBytes(cls) - sizeof(Header));
+            OSTMERE_UNPOISON(h + 1, BlockBytes(cls) - sizeof(Header), "when its pool ended");
             h = next;
         }
 }
@@ -82,7 +128,9 @@
     if (!free_[sizeClass]) Grow(sizeClass);
     Header* h = free_[sizeClass];
     free_[sizeClass] = h->next;
-    OSTMERE_UNPOISON(h + 1, BlockBytes(sizeClass) - sizeof(Header));
+    // Before the new owner writes to the body, so that only stray writes can be found in it.
+    OSTMERE_UNPOISON(h + 1, BlockBytes(sizeClass) - sizeof(Header),
+                     "when its block was handed out again");
     h->pool = this;
     h->sizeClass = static_cast<std::uint32_t>(sizeClass);
     ++out_;
